Several checks in the team view tests can pass even when the widget does nothing, because a newly built widget already has the expected state. A finished archive row expects a white background on a cell that starts out white, and the team header's flag is tested as hidden without ever being seen unhidden. The scroll check also holds when there is no range to scroll. Make these tests fail when a widget keeps an old state, ignores a new one or cannot recover from a blank one. Keep the present checks and leave the widgets alone.

The weakness here is in the logic of the tests, not in the widgets. Several checks compare a widget with a value that it already holds before the call under test. Such a check passes when the call works, and it also passes when the call does nothing. A reused row that kept its old colour, or a flag that stayed hidden for good, would get through unnoticed.

The archive cell shows the problem most clearly. QVXTeamArchiveCell initialises m_background to Qt::white, and archiveCell calls configure once on a new cell. For the row "finished unranked" the expected value of white is true. If configure never set the background, the cell would still be white, and the comparison would be true against true. The row therefore says nothing about whether a finished tour restores the white background.

I solve this by giving the cell an archive in the opposite state first. Its finished value is !white, so a row that expects white starts from a running tour, and the running row starts from a finished one. For "finished unranked" the cell must first be non-white with the in-progress text, and then turn white. A configure that left the colour alone would now fail on the first background comparison.

The first archive uses the period 20240314. The table notes that 20240315 fell on a Friday, so this one reads "Thursday", which none of the rows expects. With a rank of 7 among 90 players, its finished form reads "7 / 90". Checking these texts matters, because a first archive that was never shown would leave the row exactly as weak as it is today.

The search cell has the same gap in a milder form. The row "five" expects "5 members" without a part about friends, but the cell has never shown friends before. I first show a team with 9 players and 4 friends, which must read "9 members including 4 friends", and only then the team of the row. The team's name is also compared now. The present lines look at the division and the captain, and a plain text format would be satisfied by an empty label too.

In memberCellReuse, the refill before the free seat is there to give the seat something to clear, but nothing checks that the refill worked. If the marks stayed off after the ghost, the three negative checks after showFreeSeat would hold for free. QVXPlayerPseudo also starts with m_clickable set to true, so a link that is clickable on a new cell proves little. After the ghost, the same check shows that the link is really switched on again.

I change the refill to player 43, so the id has to change as well. After the free seat I show an ordinary member with id 44 who is connected but not captain. This row must be clickable and connected without a captain mark, so the three states have to follow the record one by one. A cell that switched all of them together would pass with the captain and the ghost alone, but not here.

The badge test is a different variant. It flips the colour with setWhite(!white) and expects the name to stay, which is the documented rule that only a new division redraws. A setWhite that ignored its second call would give the same result. I therefore read white() back and then set D02. In a row that starts dark with "division3", the name must stay "division3" after the flip and become "division2w" with the new division. In a row that starts white, the result is "division2".

For the history strip, the arrow check only ever expects DivisionStrip::kUp. A strip that drew an upward arrow for every change would satisfy it. I show "D02-1;D03-1" first, which is the move in the other direction, and require one arrow that differs from kUp. I compare only with kUp and do not name the opposite glyph, because what the test needs is that the direction matters. The existing history "D03-1;D02-1" then has to replace that strip.

The scroll check compares value() with maximum(). Before any range exists both are 0, so the comparison also holds for a strip that cannot be scrolled. Requiring maximum() to be above 0 first closes that hole. I considered also counting the badges of the long history, but how an entry such as "D06-20" is spread over badges is a matter for the strip, so I leave that out and keep to the scroll range.

The blank states need a way back as well. After std::nullopt the strip shows a dash, and a cell that stayed blank from then on would pass. I set "D03-1;D02-1" again and expect its two badges, its one arrow and the centred position. The position uses the same formula and the same scroll width as before, since the page is not resized in between. This also shows that the strip leaves the position 0 that the long history gave it.

In teamHeaderBlank, isHidden() on the country is only checked after update(nullptr). A header that never showed its flag would pass. I check that the flag is not hidden while the French team is set, and after the blank state I give the header a second team with rank 12 among 80 in division D04. The rank must read "12 / 80", the badge must hold D04 and the flag must be unhidden again. I keep isHidden() here because the header is never shown on screen.

The title check in screenshots compares only vertical centres. Three titles that were never placed would share one spot and agree on y. I let middleOf return the whole point, keep both comparisons of y and require that the three x values differ pairwise. I do not assume an order from left to right, since that belongs to the panel's layout. QTRY_VERIFY fits here because the neighbouring comparisons already wait for the layout in the same way.

The alternative would be separate reuse tests beside the existing ones, but they would repeat the same records and leave the weak checks where they are. Preparing the opposite state inside each test keeps the reason next to the check. Each data row still builds its own widget, so rows stay independent of each other. One thing still has to be confirmed by running the suite, namely that the widgets reset every state they set. Their declared purpose as reusable rows and panels makes that probable.

@@ -75,7 +75,14 @@
         QVERIFY(TeamArt::contains(image));
         // White alone does not redraw.
         view.setWhite(!white);
+        QCOMPARE(view.white(), !white);
         QCOMPARE(view.imageName(), image);
+        // The same name would also come from a badge that ignores the second colour, so the next
+        // division has to pick that colour up. No row uses D02, so it is always a new division.
+        view.setDivision(QStringLiteral("D02"));
+        const QString next = white ? QStringLiteral("division2") : QStringLiteral("division2w");
+        QCOMPARE(view.imageName(), next);
+        QVERIFY(TeamArt::contains(next));
     }
 
     // Nine is the last count written out; above it the badge stays at "9+", so 12 and 9 test both
@@ -110,7 +117,23 @@
                                                                         {"nbPlayers", players},
                                                                         {"nbFriends", friends}});
         QVXTCTeamSearchCell cell;
+        // Another team comes first, one with friends. On a new cell the row would also pass if the
+        // part about friends, once shown, were never taken away again.
+        const TeamLightPtr before = TeamLight::fromDictionary(QJsonObject{{"name", "Kings"},
+                                                                          {"captainPseudo", "other"},
+                                                                          {"division", "D01"},
+                                                                          {"countryCode", "BE"},
+                                                                          {"nbPlayers", 9},
+                                                                          {"nbFriends", 4}});
+        cell.showTeam(*before);
+        QCOMPARE(cell.members()->text(), QStringLiteral("9 members including 4 friends"));
+        QCOMPARE(cell.division()->division(), QStringLiteral("D01"));
+        QCOMPARE(cell.captain()->text(), QStringLiteral("other"));
+        QCOMPARE(cell.teamName()->text(), QStringLiteral("Kings"));
+
         cell.showTeam(*team);
+        // The name arrives as it was written, tags included.
+        QCOMPARE(cell.teamName()->text(), QStringLiteral("<b>Aces</b>"));
         QCOMPARE(cell.members()->text(), members);
         QCOMPARE(cell.division()->division(), QStringLiteral("D04"));
         QCOMPARE(cell.captain()->text(), QStringLiteral("cap"));
@@ -141,12 +164,28 @@
 
         // The cell is filled again because the row before already cleared the link, the captain
         // mark and the connected state; without this, the free seat would have nothing to clear.
-        cell.showPlayer(*player(R"({"playerID": 42, "pseudo": "cap", "captain": true, "connected": true})"));
+        cell.showPlayer(*player(R"({"playerID": 43, "pseudo": "next", "captain": true, "connected": true})"));
+        // A new pseudo is clickable from the start. Only here, after the ghost, do these checks show
+        // that the link and the marks are switched on again, with the id of the new player.
+        QCOMPARE(cell.pseudo()->playerID(), 43);
+        QVERIFY(cell.pseudo()->clickable());
+        QVERIFY(cell.pseudo()->hasCaptainMark());
+        QVERIFY(cell.avatar()->connected());
+
         cell.showFreeSeat(QStringLiteral("Free seat"));
         QCOMPARE(cell.pseudo()->text(), QStringLiteral("Free seat"));
         QVERIFY(!cell.pseudo()->clickable());
         QVERIFY(!cell.pseudo()->hasCaptainMark());
         QVERIFY(!cell.avatar()->connected());
+
+        // Someone takes the seat: a connected member who is not the captain. The link and the
+        // presence come back without the captain mark, so the three do not simply move together.
+        cell.showPlayer(*player(R"({"playerID": 44, "pseudo": "member", "connected": true})"));
+        QCOMPARE(cell.pseudo()->text(), QStringLiteral("member"));
+        QCOMPARE(cell.pseudo()->playerID(), 44);
+        QVERIFY(cell.pseudo()->clickable());
+        QVERIFY(!cell.pseudo()->hasCaptainMark());
+        QVERIFY(cell.avatar()->connected());
     }
 
     void archiveCell_data() {
@@ -178,6 +217,18 @@
         QFETCH(QString, rank);
         QFETCH(bool, white);
         QVXTeamArchiveCell cell;
+        // A new cell is white already, so a finished row alone would also pass if configure never set
+        // the background. The cell therefore shows an archive in the opposite state first. Its day,
+        // 20240314, fell on a Thursday, which no row expects.
+        cell.configure(TournamentArchive::fromDictionary(QJsonObject{{"teamPeriodID", "20240314"},
+                                                                     {"finished", !white},
+                                                                     {"rank", 7},
+                                                                     {"nbPlayers", 90}}));
+        const QString rankBefore = white ? L(QStringLiteral("inProgress")) : QStringLiteral("7 / 90");
+        QCOMPARE(cell.lblPeriod()->text(), QStringLiteral("Thursday"));
+        QCOMPARE(cell.lblRank()->text(), rankBefore);
+        QCOMPARE(cell.background() == QColor(Qt::white), !white);
+
         cell.configure(TournamentArchive::fromDictionary(QJsonDocument::fromJson(archive).object()));
         QCOMPARE(cell.lblPeriod()->text(), period);
         QCOMPARE(cell.lblRank()->text(), rank);
@@ -197,6 +248,10 @@
         page.show();
         // Widths are final only once the window is up, and the position checks below rely on them.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The move down comes first: without it, a strip that draws every arrow upwards would pass.
+        cell->setHistory(QStringLiteral("D02-1;D03-1"));
+        QCOMPARE(cell->arrows().size(), 1);
+        QVERIFY(cell->arrows().first()->text() != DivisionStrip::kUp);
         cell->setHistory(QStringLiteral("D03-1;D02-1"));
         QCOMPARE(cell->badges().size(), 2);
         QCOMPARE(cell->arrows().size(), 1);
@@ -210,6 +265,8 @@
         // For a strip wider than the view the centring sum would be negative and cut off its
         // start, so it is held at 0 and the scroll bar does the rest.
         QCOMPARE(cell->strip()->x(), 0);
+        // Without a range both the value and the maximum are 0, and the comparison would say nothing.
+        QVERIFY(cell->scrollView()->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(cell->scrollView()->horizontalScrollBar()->value(),
                  cell->scrollView()->horizontalScrollBar()->maximum());
         cell->setHistory(std::nullopt);
@@ -217,6 +274,11 @@
         // The search takes the first label it finds, so one left over from the previous strip
         // could be returned instead of the dash.
         QCOMPARE(cell->contentView()->findChild<QLabel*>()->text(), QStringLiteral("-"));
+        // The dash is not final: a history set after it builds a strip again, centred as before.
+        cell->setHistory(QStringLiteral("D03-1;D02-1"));
+        QCOMPARE(cell->badges().size(), 2);
+        QCOMPARE(cell->arrows().size(), 1);
+        QCOMPARE(cell->strip()->x(), (scroll - DivisionStrip::kScrollInset - 115) / 2);
     }
 
     void teamHeaderBlank() {
@@ -229,12 +291,24 @@
         // which shows 1,250.
         QCOMPARE(header.rankValue()->text(), QStringLiteral("- / 1250"));
         QVERIFY(!header.divisionView()->imageName().isEmpty());
+        QCOMPARE(header.divisionView()->division(), QStringLiteral("D02"));
+        // Otherwise a flag that is hidden from the start would pass the check of the blank header.
+        QVERIFY(!header.country()->isHidden());
         header.update(nullptr);
         QVERIFY(header.rankValue()->text().isEmpty());
         QVERIFY(header.divisionView()->imageName().isEmpty());
         // The header is never shown, so isVisible() would be false in any case; isHidden() tells
         // that the flag itself was hidden.
         QVERIFY(header.country()->isHidden());
+        // A team that comes after the blank state brings all three parts back with its own values.
+        header.update(Team::fromDictionary(
+            QJsonDocument::fromJson(
+                R"({"division": "D04", "rank": 12, "divisionNbTeam": 80, "countryCode": "BE"})")
+                .object()));
+        QCOMPARE(header.rankValue()->text(), QStringLiteral("12 / 80"));
+        QCOMPARE(header.divisionView()->division(), QStringLiteral("D04"));
+        QVERIFY(!header.divisionView()->imageName().isEmpty());
+        QVERIFY(!header.country()->isHidden());
     }
 
     void screenshots() {
@@ -273,10 +347,14 @@
             // placed for the width in the picture.
             QTest::qWait(30);
             history->setHistory(data->team()->history());
-            // The member panel's three titles stand on one line.
-            const auto middleOf = [member](QWidget* w) { return w->mapTo(member, w->rect().center()).y(); };
-            QTRY_COMPARE(middleOf(member->pointsTitle()), middleOf(member->rankTitle()));
-            QTRY_COMPARE(middleOf(member->trendTitle()), middleOf(member->rankTitle()));
+            // The member panel's three titles stand on one line, each at a place of its own. Titles
+            // that were never placed would share one spot and pass a check of the height alone.
+            const auto middleOf = [member](QWidget* w) { return w->mapTo(member, w->rect().center()); };
+            QTRY_COMPARE(middleOf(member->pointsTitle()).y(), middleOf(member->rankTitle()).y());
+            QTRY_COMPARE(middleOf(member->trendTitle()).y(), middleOf(member->rankTitle()).y());
+            QTRY_VERIFY(middleOf(member->pointsTitle()).x() != middleOf(member->rankTitle()).x());
+            QTRY_VERIFY(middleOf(member->trendTitle()).x() != middleOf(member->rankTitle()).x());
+            QTRY_VERIFY(middleOf(member->trendTitle()).x() != middleOf(member->pointsTitle()).x());
             test::saveScreenshot(&page,
                                  QStringLiteral("team_panels_%1x%2").arg(size.width()).arg(size.height()));
         }
